When the plug-in runs in two hosts at once, each process writes back every setting it holds in memory. Changing the window size in one host therefore undoes a colour scheme picked in the other since the first last read the file. Saving should store what this process has set and leave the other process's values for other settings alone. This applies to explicit saves, the delayed automatic save and the save when the last proxy goes. If both set the same key, the later save wins. A missing or malformed file must still be written whole, and values already loaded should change only on reload.

The settings file is shared by every instance in every host, but each process works on its own `juce::PropertiesFile` in memory. `PropertiesFile::save()` writes everything that object holds, not just what changed. A process that read the file some time ago therefore writes its old copy of every key along with the one key the user has just touched.

The inter-process lock does not help with this. `withProcessLock` keeps two writes from overlapping, but the loss does not need an overlap. It is enough that another process writes between this process's last read and its next save. The lock protects the moment of writing, whereas the problem is the age of the data being written.

Take two hosts that both loaded `gui_size` 100 and `color_set` 7. The second host stores `color_set` 3. The first host then calls `setValueAndSaveIfNeeded` with `gui_size` 150. Under the present lines the file ends up with `gui_size` 150 and `color_set` 7, so the choice of 3 is gone. With the merge it ends up with 150 and 3, which is what the user asked for in both windows.

To merge, I need to know which keys this process has set since the file was last written or read. `PropertiesFile` only offers one flag for the whole file, through `needsToBeSaved()`. I therefore keep a `pending` set of keys and values next to the file object, and `setValue` fills it. It is a `juce::StringPairArray` that compares keys case-sensitively, because the options set `ignoreCaseOfKeyNames` to false.

The write itself happens in `writeMerged`. Under one hold of the inter-process lock it opens a fresh `PropertiesFile` on the same path, which reads what is on disk now. It adds the keys that only our memory knows, puts the pending values on top, and saves. Reading and writing under the same hold matters, because otherwise another process could write in between. If the lock cannot be had within the existing wait, the merge still runs without it, so a small window remains in that case, just as saves already go ahead unlocked today.

The obvious alternative is to call `reload()` on the shared object before saving and then set the pending values again. That is shorter, but it changes what every reader in this process sees as a side effect of a save. The editor scales its window from `getGuiSize()` and the menu takes its current size from it too, so saving a colour could make the menu show a size that the window does not have. With a separate object for the merge, the values in memory stay as they are, and `reload()` remains the one place where foreign changes come in.

Adding the keys that only memory knows covers a missing or malformed file. In both cases the fresh object holds nothing, so every key comes from memory and the file is written whole, as it is now. The price is that a key another process removed comes back with the next save. The present save does the same, so this is no step backwards.

The delayed save needs its own treatment. Today `millisecondsBeforeSaving` makes the `PropertiesFile` save itself from its own timer, which bypasses both `withProcessLock` and any merging I put in our methods. A value set with `setValue` alone would still overwrite the other host's changes. I switch that off with a negative value and run a small `juce::Timer` with the same `kMillisecondsBeforeSaving`, whose callback goes through the merged write. One small difference is that setting an unchanged value while something else is unsaved now restarts the delay.

The timer belongs to the shared state but should not outlive the proxies, so it is created with the file object and dropped with it. A proxy may be destroyed on another thread while the callback waits for the lock. For that reason the callback takes a local reference to the shared settings before it waits, and checks that there is still a file once it holds the lock.

Destruction has one more trap. A `PropertiesFile` saves itself in its destructor if it still needs saving, and that save would be unmerged. After the merged write has been tried, I clear the flag before resetting the file. A failed write still gets a second attempt, because the temporary merged object tries again when it is destroyed, and that attempt is harmless because its contents are already merged.

Setting a key to the value it already has needs some thought. Suppose memory holds `gui_size` 100 and `setValueAndSaveIfNeeded` is called with 100. The file object sees no change, so nothing is written today, and that should stay so. If 100 stayed pending, however, a later save of some other key would push it over a 150 that another host has stored since. `writeIfNeeded` therefore clears `pending` when there is nothing to save.

An explicit `save()` is different. If the user picks scheme 7 while memory already says 7 but the file says 3, then `setValue` followed by `save()` should store 7. That works because `setValue` records the key even when the value is unchanged, and `save()` writes without asking whether it is needed. It matches the present result for that key, since `save()` already writes whatever is in memory.

When a write fails, `pending` and the file's own flag both stay, so a later save still carries the changes. `reload()` is the exception. It tries the write first and then empties memory in any case, so it must empty `pending` as well. Otherwise a value that readers no longer see could surface in the file later on. The return values keep their meaning: true when the file was written or did not need it, false when there is no file object or the write failed.

A test can play the other process by writing the file through a separate `PropertiesFile` after a proxy has loaded it. It should check that a save of one key keeps the foreign value of another, that the proxy still returns its old value until `reload()`, and that our value wins when both set the same key. Further cases are a file deleted before the save, a repeated unchanged size followed by a foreign change, and the destruction of the last proxy with an unsaved value. The delayed path needs a running message loop, so it probably belongs with the GUI tests.

@@ -18,7 +18,8 @@
     options.commonToAllUsers = false;
     options.ignoreCaseOfKeyNames = false;
     options.doNotSave = false;
-    options.millisecondsBeforeSaving = kMillisecondsBeforeSaving;
+    // Never by itself: it would write all it holds over another process's changes.
+    options.millisecondsBeforeSaving = -1;
     options.storageFormat = juce::PropertiesFile::storeAsXML;
     return options;
 }
@@ -44,6 +45,75 @@
 
         return result;
     }
+
+    /** Writes the changes nobody saved, once no more have come for a while. */
+    struct DelayedSave final : juce::Timer
+    {
+        explicit DelayedSave (SharedSettings& settings) : owner (settings) {}
+        ~DelayedSave() override { stopTimer(); }
+
+        void timerCallback() override
+        {
+            stopTimer();
+
+            // This object may go with the last proxy while the lock is waited for.
+            auto& s = owner;
+            const juce::ScopedLock sl (s.lock);
+
+            if (s.file != nullptr)
+                s.writeIfNeeded();
+        }
+
+        SharedSettings& owner;
+    };
+
+    std::unique_ptr<DelayedSave> delayedSave;
+
+    // What this process has set since the file was last written or read.
+    juce::StringPairArray pending { false };
+
+    /** Writes the pending values over what the file holds now, so that another process's
+        changes to other keys are kept. The values in memory stay as they are. */
+    bool writeMerged()
+    {
+        delayedSave->stopTimer();
+
+        const bool written = withProcessLock ([&]
+        {
+            // A fresh object reads the file as it is on disk.
+            juce::PropertiesFile merged (file->getFile(), fileOptions());
+            const auto& known = file->getAllProperties();
+
+            // A missing or malformed file gives no keys: it is then written whole from memory.
+            for (const auto& key : known.getAllKeys())
+                if (! merged.containsKey (key))
+                    merged.setValue (key, known[key]);
+
+            for (const auto& key : pending.getAllKeys())
+                merged.setValue (key, pending[key]);
+
+            return merged.save();
+        });
+
+        if (written)
+        {
+            pending.clear();
+            file->setNeedsToBeSaved (false);
+        }
+
+        return written;
+    }
+
+    /** As writeMerged(), but only if a value has changed since the last write. */
+    bool writeIfNeeded()
+    {
+        if (file->needsToBeSaved())
+            return writeMerged();
+
+        // Values set to what they already were must not override a later change elsewhere.
+        pending.clear();
+        return true;
+    }
 };
 
 SharedSettings& shared()
@@ -65,6 +135,7 @@
 
         // The file object reads the file when it is made: under the inter-process lock too.
         s.file = s.withProcessLock ([&] { return std::make_unique<juce::PropertiesFile> (location, options); });
+        s.delayedSave = std::make_unique<SharedSettings::DelayedSave> (s);
     }
 
     ++s.numProxies;
@@ -77,7 +148,12 @@
 
     if (--s.numProxies == 0 && s.file != nullptr)
     {
-        s.withProcessLock ([&] { return s.file->saveIfNeeded(); });
+        s.writeIfNeeded();
+
+        // The file object would save itself when destroyed, without merging.
+        s.file->setNeedsToBeSaved (false);
+        s.pending.clear();
+        s.delayedSave.reset();
         s.file.reset();
     }
 }
@@ -115,7 +191,13 @@
     const juce::ScopedLock sl (s.lock);
 
     if (s.file != nullptr)
+    {
         s.file->setValue (key, value);
+        s.pending.set (key, juce::String (value));
+
+        if (s.file->needsToBeSaved())
+            s.delayedSave->startTimer (kMillisecondsBeforeSaving);
+    }
 }
 
 void PropertyProxy::setValueAndSaveIfNeeded (const juce::String& key, int value)
@@ -130,14 +212,14 @@
 {
     auto& s = shared();
     const juce::ScopedLock sl (s.lock);
-    return s.file != nullptr && s.withProcessLock ([&] { return s.file->save(); });
+    return s.file != nullptr && s.writeMerged();
 }
 
 bool PropertyProxy::saveIfNeeded()
 {
     auto& s = shared();
     const juce::ScopedLock sl (s.lock);
-    return s.file != nullptr && s.withProcessLock ([&] { return s.file->saveIfNeeded(); });
+    return s.file != nullptr && s.writeIfNeeded();
 }
 
 bool PropertyProxy::reload()
@@ -148,8 +230,10 @@
     if (s.file == nullptr)
         return false;
 
-    // Changes not yet written would be lost below.
-    s.withProcessLock ([&] { return s.file->saveIfNeeded(); });
+    // Changes not yet written would be lost below. One that cannot be written is dropped
+    // from the pending values too, as it is from memory.
+    s.writeIfNeeded();
+    s.pending.clear();
 
     // reload() adds what the file holds to what is in memory; a key another instance removed
     // would otherwise survive.
